A BW64 file, the successor of RF64 for WAV audio with 64-bit sizes, does not open. Its layout is the one RF64 uses, but its first four bytes are "BW64", and the WAV reader is handed the file as it stands and does not recognise it. Such files should open through the WAV format and give the audio that the same file marked "RF64" gives, after the same checks on damaged files. When one cannot be opened, the caller's stream should be kept or deleted as the caller asked. RIFF and RF64 files should open exactly as they do today.

The WAV format here is a thin layer over JUCE's reader. `CheckedWavAudioFormat::createReaderFor` first asks `hasChunkLongerThanTheFile` whether the stream is damaged. The only member of the WAV family that this check looks for is "RIFF", whose chunks it walks, so a BW64 file goes on with its own identifier. JUCE's WAV reader probably accepts only "RIFF" and "RF64" as the first four bytes and gives up on anything else. This should be confirmed against the JUCE version in use, because the whole need rests on it.

The loss is avoidable, because BW64 differs from RF64 in little that matters for reading samples. Both put the real sizes in a "ds64" chunk with the same leading fields, followed by the usual format and data chunks. A decoder that handles RF64 therefore already has what it needs, and only the name stops it.

I see three ways to bridge that. Patching JUCE's reader would mean carrying a change in the library. Parsing BW64 in a reader of our own would duplicate sample conversion for the sake of four bytes. Copying the file into memory with a corrected identifier is the wrong trade for a format meant for very large files. A small `InputStream` that forwards to the source and substitutes only the identifier avoids all three problems, so I choose that and call it `Bw64AsRf64Stream`.

The substitution belongs in `read`, because JUCE's `readInt` and its relatives fetch their bytes through it. The stream remembers where the source stood when it was wrapped, and after each read it overwrites only the bytes that fall in the first four from there. A read can begin inside the identifier or stop before its end, so the loop works byte by byte on the offset and stops at the number of bytes actually read. It also skips offsets below zero, which occur if someone seeks to before the start. Positions, total length and exhaustion come straight from the source, so offsets computed by the reader stay valid.

Take a BW64 file whose first eight bytes are 42 57 36 34 FF FF FF FF. Today the first `readInt` on that stream gives 0x34365742, which is "BW64". Through the new stream the same call gives 0x34364652, which is "RF64", and the next `readInt` still gives -1. A four-byte read from offset 2 returns "64" followed by two FF bytes. A read from offset 4096 leaves the loop at once and returns the source's bytes untouched.

For opening, I let `createReaderFor` call itself with the wrapped stream. That stream no longer begins with "BW64", so the recursion goes exactly one level deep. The inner call then runs the ordinary path, including `hasChunkLongerThanTheFile` and whatever is checked once a reader exists. A BW64 file is thus accepted or refused on the same grounds as the same file marked RF64, and I do not have to keep a second copy of those checks in step.

Ownership needs the most care. The wrapper owns the source, and a JUCE reader owns its input, so after a successful opening the reader must be the only owner of the wrapper; I release the `unique_ptr` at that point. I pass `false` to the inner call so that a failure always leaves the wrapper with me. If the caller asked for deletion, the wrapper's destructor deletes the source. If not, `releaseSource` lets go of it first, and the caller still holds a valid stream. `FileProbe.cpp` passes `true` with a released stream, so in that case a leak or a double delete would be ours alone.

The identifier test, `isBw64`, reads four bytes and puts the position back, so a RIFF or RF64 stream reaches the existing check where it stood before. A stream shorter than four bytes gives 0 from `readInt`, which is not the identifier, and follows the present path. A null stream is excluded before the test.

Two comments need to follow the behaviour. The description of `CheckedWavAudioFormat` should say that BW64 files are opened as RF64, and the overview in `createAudioFormatManager` should mention them beside the WAV checks. No format is registered or reordered. I also leave the file extensions alone, since BW64 files commonly carry the ordinary WAV extension.

A test should write a small RF64 file, copy it with only the first four bytes changed to "BW64", and require equal rate, channels, length and samples from both, including after a seek back to the start. Another should give a BW64 identifier followed by rubbish with `deleteStreamIfOpeningFails` false, and check that the result is null and the caller's stream is still usable. It remains to be checked that the probe does not itself turn away an unknown identifier before it asks the format.

@@ -5,6 +5,45 @@
 
 namespace
 {
+/** The stream of a BW64 file, read as an RF64 file. BW64 (ITU-R BS.2088) keeps RF64's
+    layout, with the 64-bit sizes in a "ds64" chunk, under an identifier that JUCE's WAV
+    reader does not know. The identifier's four bytes read as "RF64"; every other byte, the
+    positions and the length are those of the source, which this stream owns. */
+class Bw64AsRf64Stream : public juce::InputStream
+{
+public:
+    /** The source must stand at the identifier. */
+    explicit Bw64AsRf64Stream (juce::InputStream* sourceStream)
+        : source (sourceStream), start (sourceStream->getPosition())
+    {
+    }
+
+    /** Leaves the source to the caller; this stream must not be used afterwards. */
+    void releaseSource() { source.release(); }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+    bool isExhausted() override { return source->isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        constexpr char identifier[] = "RF64";
+        const auto offset = source->getPosition() - start;
+        const auto numRead = source->read (destBuffer, maxBytesToRead);
+
+        for (int i = 0; i < numRead && offset + i < 4; ++i)
+            if (offset + i >= 0)
+                static_cast<char*> (destBuffer)[i] = identifier[offset + i];
+
+        return numRead;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    const juce::int64 start; // position of the identifier in the source
+};
+
 /** JUCE's AIFF reader, refusing the streams it cannot read safely. It decodes only 8, 16,
     24 and 32-bit samples, and its read loop copies whole frames through a 5760-byte
     buffer: a damaged header announcing a frame larger than that (30,000 bits per sample,
@@ -42,12 +81,28 @@
     header gives: a damaged length of 2^31 costs 2 GB of memory and seconds per file. Such
     a length cannot be a truncated file (that would be shorter than the file); the file is
     damaged and is refused when it is opened. The "data" chunk is left to the reader,
-    which stops at the end of the file. */
+    which stops at the end of the file. A BW64 file is opened as the RF64 file it is but
+    for its identifier (see Bw64AsRf64Stream), with the same checks. */
 class CheckedWavAudioFormat : public juce::WavAudioFormat
 {
 public:
     juce::AudioFormatReader* createReaderFor (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails) override
     {
+        if (sourceStream != nullptr && isBw64 (*sourceStream))
+        {
+            auto renamed = std::make_unique<Bw64AsRf64Stream> (sourceStream);
+
+            if (auto* bw64Reader = createReaderFor (renamed.get(), false))
+            {
+                renamed.release(); // the reader owns it now
+                return bw64Reader;
+            }
+
+            if (!deleteStreamIfOpeningFails)
+                renamed->releaseSource(); // the caller keeps its stream
+            return nullptr;
+        }
+
         if (sourceStream != nullptr && hasChunkLongerThanTheFile (*sourceStream))
         {
             if (deleteStreamIfOpeningFails)
@@ -68,6 +123,14 @@
     }
 
 private:
+    static bool isBw64 (juce::InputStream& stream)
+    {
+        const auto start = stream.getPosition();
+        const bool found = stream.readInt() == (int)juce::ByteOrder::littleEndianInt ("BW64");
+        stream.setPosition (start);
+        return found;
+    }
+
     /** JUCE's WAV reader copies whole frames through a 5760-byte buffer and loops forever
         on a larger frame; its channel count comes from a signed 16-bit read, so a damaged
         count can wrap to billions. Everything else (12-bit, 10 channels ...) is left for
@@ -115,7 +178,8 @@
 std::unique_ptr<juce::AudioFormatManager> createAudioFormatManager()
 {
     // JUCE's basic formats for Linux, in the order registerBasicFormats() uses, with the
-    // WAV and AIFF readers checked; JUCE's FLAC reader decodes through the frame check.
+    // WAV and AIFF readers checked, and BW64 files opened by the WAV reader; JUCE's FLAC
+    // reader decodes through the frame check.
     // Ogg Vorbis is read through FFmpeg: JUCE's reader copies past its buffers when a
     // chained file's links differ, and divides by zero on a damaged setup header.
     [[maybe_unused]] static const bool flacChecked = flacFramesAreChecked();
